The mine benchmark can print a time for something that is not the mine, and its error texts say little. Nothing tells you if the setting table is not stored or a picture it wants to hold does not load. Only the untimed first round is checked, and only for the layer, with one text for every cause.

If the setup or a round falls short in the settings, the pictures, the two maps or the mining layer, the benchmark should end with an error naming what is missing, including when it happens in a timed round. Checking must not count towards the measured time.

The benchmark has a narrow claim: it times the mine coming up with its settings stored and its pictures already cached. A figure is only worth comparing when that is what happened. So I look at each point where the present code can depart from the claim and still print a number.

The first point is the setting table. `GameDB::writeDB` answers false when it cannot store the record, and the setup ignores that answer. The stage still gets `ready = true` a few lines later, so the benchmark goes on without the values the mining layer is meant to read. Depending on how the layer treats missing settings, that probably means defaults and a slightly different amount of work, with no hint in the output.

The second point is the loop over the pictures. It keeps a sprite when `spriteWithFile` gives one and silently passes over it otherwise. The purpose of `heldPictures` is that leaving the mine does not purge those images. Take `images/ui/button/bt_toggle02.png` as an example. If it does not load, the present lines hold one picture fewer, set `ready`, and report a time as usual. With the new lines, the stage's fault text becomes `picture not loaded: images/ui/button/bt_toggle02.png`, and the benchmark ends with that text instead of a time.

The third point is the check after the untimed round. It asks only whether `MiningManager::existing()` has a parent, and any failure becomes "the mine's layer did not come up". That text covers two situations: no manager was made at all, or one was made but never reached the HUD. It also says nothing about the maps. `checkStatus` starts the layer on a map of type 4, which is a matter of the map's type, so a layer that is up probably does not prove that the map files were built. `MapManager` offers `tiled()` and `maper()` for the logic map and the display map, and asking for both closes that hole.

The fourth point is the timed loop, which checks nothing. Each iteration runs a round, pauses the timer, leaves the mine and resumes. A round that no longer brings the layer up, for instance because something survived the previous leave, is averaged in with the good ones. It is probably cheaper than a good round too, so the mistake would look like an improvement.

I put the questions about a finished round into one function, `mineBenchRoundFaults`, which returns an empty text when both maps and the layer are there. The untimed round and the timed loop then apply the same standard. It has to be called before `mineBenchLeave`, because leaving calls `MiningManager::stopAll` and the layer is gone after that. In the loop I call it between `PauseTiming` and `mineBenchLeave`, so the measured region still holds only the round itself.

For the setup I collect faults in the stage rather than returning at the first one. One reason is the output: several missing pictures are better listed together than found one run at a time. The other reason is cleanup. The `atexit` handler that clears `heldPictures` and drops the scene is registered during the untimed round. If the setup bailed out after the stage had opened, that handler would never be registered, and the scene and sprites would live until static destruction, possibly after the engine they depend on. Letting the setup finish and judging it after the untimed round keeps the existing teardown for these cases as well.

Registering the handler inside `mineBenchStage` looks like an alternative, but it is a trap. The handler calls `mineBenchStage()` again, and a handler registered while that static is still being initialised would run after the static's destructor. I therefore leave the registration where it is.

The setup's faults come first in the combined text, since they are the likelier cause of what follows. If `writeDB` answers false and the layer also exists without a parent, the present code reports only that the layer did not come up. The new text reads `the setting table was not stored; the mining layer is not on the HUD`. If only `writeDB` fails and the layer does come up, the present code prints a time, whereas the new code ends with the first half of that text.

Whether a missing picture deserves an error or just a label beside the time is a judgement call. A label keeps a number in the results, and numbers get compared by people who do not read labels. Since the held pictures are a stated condition of this measurement, I prefer the error. The visible consequence is that a setup which prints a time today despite an incomplete bundle stops printing one until the bundle is complete.

In the timed loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I do this after `mineBenchLeave`, so the mine is taken down in the failing iteration too, and before `ResumeTiming`, which must not run once the state is skipped. The text gets the prefix `in a timed round: `, because a failure that appears only after a good first round points to leftover state rather than to missing files. The messages are passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One limit concerns the maps in later rounds. The map manager is not among what `mineBenchLeave` takes down, so whether `tiled()` and `maper()` can still be those of an earlier round depends on `loadMapByMapFile` clearing them first, which still has to be checked. For the untimed round this matters less, and that is where unreadable files should show up. I do not add a `removeMap` call to the leave, since that could shift work out of the timed part and make new figures incomparable with old ones.

The failure to open the stage stays a single case, because `openMapBenchStage` gives only a yes or no here. I keep its wording and add the two file names, so the reader knows which files to look for. To verify the whole, I would run it on a complete bundle and expect a time as before, then with one picture renamed and expect its path in the error. Making `writeDB` fail should name the setting table. A mining layer forced to stay off the HUD in a later round should give the prefixed text and no time.

@@ -8,6 +8,10 @@
 // untimed first round (goal: under 100 ms). Leaving the mine purges the
 // images nothing holds; the benchmark holds the mine's own pictures so that
 // every round finds them cached, as a player coming back soon would.
+//
+// A time is given only for the whole mine: settings that are not stored, a
+// picture that does not load, or a round (timed or not) that ends without its
+// two maps or the mining layer end the benchmark with an error naming them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +39,16 @@
 
 struct MineBenchStage : MapBenchStage {
   std::vector<Ref<VxSprite>> heldPictures;
+  // The stage opened; what its setup then missed, "" when nothing.
   bool ready = false;
+  std::string setupFaults;
 };
+
+// Adds a fault to a text of them, "; " between two.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 MineBenchStage& mineBenchStage() {
   static MineBenchStage made = [] {
@@ -51,14 +63,16 @@
                                                                 {"coin3", 20},
                                                                 {"mapId", MiningManager::kMiningMapId},
                                                                 {"pos", "{20, 13}"}}}});
-    GameDB::shared()->writeDB(Dict{{"mineEnterLevel", "15"},
-                                   {"mineBatchVip", "3"},
-                                   {"miningCost", "3500|20"},
-                                   {"miningRatio", "5|3|2"},
-                                   {"miningRange", "20|80"},
-                                   {"miningLength", "20|15|10|5"},
-                                   {"miningCooling", "5"}},
-                              "setting");
+    const Dict settings{{"mineEnterLevel", "15"},
+                        {"mineBatchVip", "3"},
+                        {"miningCost", "3500|20"},
+                        {"miningRatio", "5|3|2"},
+                        {"miningRange", "20|80"},
+                        {"miningLength", "20|15|10|5"},
+                        {"miningCooling", "5"}};
+    if (!GameDB::shared()->writeDB(settings, "setting")) {
+      addFault(s.setupFaults, "the setting table was not stored");
+    }
     for (const char* picture :
          {"images/ui/button/bt_backmap.png", "images/ui/panel/p36.png", "images/ui/panel/pMining.png",
           "images/ui/button/bt_gether1_1.png", "images/ui/button/bt_gether1_2.png",
@@ -66,7 +80,11 @@
           "images/ui/button/bt_gether10_1.png", "images/ui/button/bt_gether10_2.png",
           "images/ui/button/bt_gether20_1.png", "images/ui/button/bt_gether20_2.png",
           "images/ui/button/bt_toggle01.png", "images/ui/button/bt_toggle02.png"}) {
-      if (Ref<VxSprite> held = VxSprite::spriteWithFile(picture)) s.heldPictures.push_back(held);
+      if (Ref<VxSprite> held = VxSprite::spriteWithFile(picture)) {
+        s.heldPictures.push_back(held);
+      } else {
+        addFault(s.setupFaults, std::string("picture not loaded: ") + picture);
+      }
     }
     s.scene->addChild(Ref<VxNode>(GameUI::shared()), 10);
     s.ready = true;
@@ -90,6 +108,22 @@
   drawFrame(s.scene.get());
 }
 
+// What the round just run left undone, "" when both maps and the mining
+// layer are there. Asked before mineBenchLeave, which takes the layer away.
+std::string mineBenchRoundFaults() {
+  std::string faults;
+  const MapManager* map = MapManager::existing();
+  if (!map || !map->tiled()) addFault(faults, "the logic map of mine01 was not built");
+  if (!map || !map->maper()) addFault(faults, "the display map of mine01 was not built");
+  MiningManager* mine = MiningManager::existing();
+  if (!mine) {
+    addFault(faults, "the map check made no mining layer");
+  } else if (!mine->parent()) {
+    addFault(faults, "the mining layer is not on the HUD");
+  }
+  return faults;
+}
+
 void mineBenchLeave() {
   MiningManager::stopAll();
   RoleManager::stopAll();
@@ -99,13 +133,16 @@
 void BM_MineToInteractive(benchmark::State& state) {
   MineBenchStage& s = mineBenchStage();
   if (!s.ready) {
-    state.SkipWithError("no headless GL context or no mine map files");
+    state.SkipWithError("no headless GL context or no mine map files (mine01-a.map, mine01-m.map)");
     return;
   }
   // One round untimed: the files and pictures are in their caches after it.
-  static const bool warm = [&s] {
+  // The setup's faults are judged here too, once the exit handler is in place.
+  static const std::string faults = [&s] {
     mineBenchRound(s);
-    const bool up = MiningManager::existing() && MiningManager::existing()->parent();
+    std::string found = s.setupFaults;
+    const std::string roundFaults = mineBenchRoundFaults();
+    if (!roundFaults.empty()) addFault(found, roundFaults);
     mineBenchLeave();
     std::atexit([] {
       mineBenchLeave();
@@ -114,16 +151,21 @@
       mineBenchStage().heldPictures.clear();
       mineBenchStage().scene = nullptr;
     });
-    return up;
+    return found;
   }();
-  if (!warm) {
-    state.SkipWithError("the mine's layer did not come up");
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
     return;
   }
   for (auto _ : state) {
     mineBenchRound(s);
     state.PauseTiming();
+    const std::string roundFaults = mineBenchRoundFaults();
     mineBenchLeave();
+    if (!roundFaults.empty()) {
+      state.SkipWithError(("in a timed round: " + roundFaults).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
